The test for faulty skeleton sources repeats the same steps for each case: build, check that the build is refused, then check the error. The direct cases also share one pair of output strings, so a case starts with text left by the previous one. Reduce each case to its faulty source and expected error, keeping every check and expected text, so that further cases are easy to add.

BadSourcesStopTheBuildNamingTheFileAndElement covers five faulty sources. Three go straight to platform::BuildSkeletonBundle, and two go through Build(). Each direct case passes "Villager", the source, the images and the shared bytes and error, expects false, and then compares error. Each case through the build runs Build(), expects report.ok to be false, and then searches report.error. The interesting parts, which are the faulty input and the text it must produce, sit between steps that are the same every time.

The shared strings are a small weakness of their own. When the case with the extra image begins, error still holds the text about the missing image from the case before it, and bytes holds whatever that call left there. No check passes wrongly because of this today, since the three expected texts differ. Still, a reader has to work that out, and a future case expecting the same text as its predecessor could pass on a leftover. Giving each direct call fresh strings removes the question.

I add two small fixture functions, BundleError and BuildError. Each expects the refusal itself and returns the error text. The other obvious shape is a function that takes the expected text and does the comparison too, but then a wrong text would be reported at a line inside the fixture, the same line for every case. With a returned string, EXPECT_EQ and EXPECT_NE stay in the test, so a mismatch points to the case that caused it. The comparisons also remain different on purpose: the direct cases check the exact text, while the cases through the build look for a fragment, so one common comparison would not suit both.

The checks give the same results as before. For the extra image named unused, the present lines expect false and then compare error with "unused.png: no attachment shows it"; the new line gets that text from BundleError, which has already expected false, and compares it with the same literal. For the empty bone list, the present lines search report.error for "skeletons/uiproject/Villager/skeleton.json: bones: a skeleton needs at least one bone"; the new lines search the string returned by BuildError for the same fragment and still print the whole error on failure.

If a faulty source were accepted, the EXPECT_FALSE inside the function would fail without stopping the test. The returned text would then most likely be empty, so the comparison at the call would fail as well and show which case it was. EXPECT_FALSE is also the form that works here, because the ASSERT macros cannot be used in a function that returns a value. The order of the steps through the build has to stay: notes.txt is removed before the empty bone list is written, otherwise the stray file would still be there to stop the second build. No new case is needed, since the existing five already exercise both functions.

@@ -67,6 +67,19 @@
     platform::ContentBuildReport Build() {
         return platform::BuildContent({content_.path().string(), out_.path().string()});
     }
+    // The next two expect a refusal and return its error text. The caller compares the text, so a
+    // mismatch is reported at the line of the case that caused it.
+    static std::string BundleError(const std::string& source,
+                                   const std::vector<std::pair<std::string, std::string>>& images) {
+        std::string bytes, error;
+        EXPECT_FALSE(platform::BuildSkeletonBundle("Villager", source, images, bytes, error));
+        return error;
+    }
+    std::string BuildError() {
+        auto report = Build();
+        EXPECT_FALSE(report.ok);
+        return report.error;
+    }
     testing_support::TempDir content_, out_;
 };
 
@@ -102,44 +115,38 @@
 
 TEST_F(SkeletonContentBuildTest, BadSourcesStopTheBuildNamingTheFileAndElement) {
     Sources s;
-    std::string bytes, error;
     // Drops the first image in sorted order, so the error must name exactly that one.
     std::vector<std::pair<std::string, std::string>> missing(s.images.begin() + 1, s.images.end());
-    EXPECT_FALSE(platform::BuildSkeletonBundle("Villager", s.json, missing, bytes, error));
-    EXPECT_EQ(error, s.images.front().first + ".png: missing; the skeleton's attachments show it");
+    EXPECT_EQ(BundleError(s.json, missing),
+              s.images.front().first + ".png: missing; the skeleton's attachments show it");
 
     auto extra = s.images;
     // Reuses the bytes of a real image, so the name that no attachment uses is the one thing wrong
     // with it.
     extra.emplace_back("unused", s.images.front().second);
-    EXPECT_FALSE(platform::BuildSkeletonBundle("Villager", s.json, extra, bytes, error));
-    EXPECT_EQ(error, "unused.png: no attachment shows it");
+    EXPECT_EQ(BundleError(s.json, extra), "unused.png: no attachment shows it");
 
     // The first bone is the root and may stand alone; arm is second and names no parent, so the
     // error points to bones/arm.
-    EXPECT_FALSE(platform::BuildSkeletonBundle(
-        "Villager", R"({"name": "v", "bones": [{"name": "root"}, {"name": "arm"}]})", s.images, bytes,
-        error));
-    EXPECT_EQ(error, "skeleton.json: bones/arm: every bone but the first needs a parent");
+    EXPECT_EQ(BundleError(R"({"name": "v", "bones": [{"name": "root"}, {"name": "arm"}]})", s.images),
+              "skeleton.json: bones/arm: every bone but the first needs a parent");
 
     // Through the build, the error leads with the skeleton's folder.
     WriteVillager();
     Write("skeletons/uiproject/Villager/notes.txt", "x");
-    auto report = Build();
-    EXPECT_FALSE(report.ok);
-    EXPECT_NE(report.error.find("skeletons/uiproject/Villager/notes.txt: skeletons go in"), std::string::npos)
-        << report.error;
+    std::string error = BuildError();
+    EXPECT_NE(error.find("skeletons/uiproject/Villager/notes.txt: skeletons go in"), std::string::npos)
+        << error;
     // The stray file has to go first, or it would still be there to stop the next build.
     fs::remove(content_.path() / "skeletons/uiproject/Villager/notes.txt");
     // Valid JSON with an empty bone list, so the refusal comes from the skeleton's own rules and
     // not from the JSON parser.
     Write("skeletons/uiproject/Villager/skeleton.json", R"({"name": "v", "bones": []})");
-    report = Build();
-    EXPECT_FALSE(report.ok);
-    EXPECT_NE(report.error.find(
+    error = BuildError();
+    EXPECT_NE(error.find(
                   "skeletons/uiproject/Villager/skeleton.json: bones: a skeleton needs at least one bone"),
               std::string::npos)
-        << report.error;
+        << error;
 }
 
 }  // namespace
